A timezone.offsets request fails entirely when just one known zone cannot be read, so the page loses the offsets of all the readable zones too. Answer null for such a zone, write the first error to the log, and keep the error answer when no requested zone can be read.

In `zone_offsets`, a name the database does not know gets null and the loop goes on. A known name whose `interval_at` returns an error makes the function return `fail(interval.error())`, which throws away every entry already put in `answer`. The less serious case, a damaged or missing zone, therefore does more harm than a name that does not exist. The page uses these answers to correct the web engine's own zone data, so one bad zone costs it the corrections for the whole list.

Null already means that the host has no offset for a name, so I reuse it for the unreadable zone instead of adding a new shape such as an error object per zone. The page probably falls back to the engine's data on null, as it has to for unknown names, but that is worth checking on the page's side. Simply swallowing the error would hide a broken database, so I keep the first error text. If at least one zone is read, that text goes to `log_line` once per request. If none is read, it becomes the error answer, as it does today.

Take `Europe/Paris` as readable and `Asia/Tokyo` as known but unreadable. Asking for both gives only the error text of `Asia/Tokyo` at present. With the new logic it gives the offset, abbreviation and until of `Europe/Paris`, and null for `Asia/Tokyo`. Asking for `Asia/Tokyo` alone gives its error text both before and after.

An unknown name does not count as a zone that was read, so an unknown name together with an unreadable zone still answers with the error. A list holding only unknown names has no error to report and keeps answering with nulls, and an empty list still gives an empty object. Tests should pin the mixed case with the unreadable zone placed first and last, the case where every known zone fails and the first error is returned, and the unknown-plus-unreadable case. The comment above the function has to describe the second meaning of null.

@@ -147,7 +147,8 @@
 }
 
 // {zone: {offset (seconds east of UTC), abbreviation, until (ms)}} at the instant `at` (ms);
-// null for a name the database does not know, which is never looked for on disk.
+// null for a name the database does not know, which is never looked for on disk, and for a known
+// zone that cannot be read. When no zone can be read, the first error is the answer instead.
 Result<json> zone_offsets(const Request& request) {
     auto zones = typed_arg(request, "zones", &json::is_array, "an array of zone names");
     if (!zones) return fail(zones.error());
@@ -175,6 +176,8 @@
     const auto at_seconds = static_cast<std::int64_t>(std::floor(at_ms / 1000));
     // Starts as an object so that an empty zone list answers {} and not null.
     json answer = json::object();
+    bool any_read = false;
+    std::optional<std::string> first_error;
     for (const auto& zone : **zones) {
         const auto& name = zone.get_ref<const std::string&>();
         if (!(*names)->knows(name)) {
@@ -184,14 +187,23 @@
             continue;
         }
         auto interval = request.services.zones.interval_at(name, at_seconds);
-        // A known zone that cannot be read fails the whole request, and the entries gathered so
-        // far are discarded.
-        if (!interval) return fail(interval.error());
+        // One unreadable zone must not cost the page the offsets of the others.
+        if (!interval) {
+            if (!first_error) first_error = interval.error();
+            answer[name] = nullptr;
+            continue;
+        }
+        any_read = true;
         // The page counts in milliseconds, so until is scaled up from seconds; the offset stays in
         // seconds.
         answer[name] = {{"offset", interval->offset_seconds},
                         {"abbreviation", interval->abbreviation},
                         {"until", interval->until * 1000}};
+    }
+    if (first_error) {
+        if (!any_read) return fail(*first_error);
+        // The page sees only a null, so the cause is kept here.
+        log_line("timezone.offsets: a zone could not be read: %s", first_error->c_str());
     }
     return answer;
 }
